A group that has been picked cannot be brought back properly. Show switches its layers on again, but the image and the shadow still carry what the pick put on them. They keep the depth, size and tint that the pick clip left, and the pick behaviour hides them again once its clip is over. We want Show to return a picked group to the look it had before the pick, with both layers staying on screen, even if the clip is still running. The group must then be ready for another pick. Showing a group that was not picked should work as it does today.

Show walks over _Layers, calls SetActive(true) on each layer that still exists, activates the group object and leaves taps off. That is enough for a layer which was merely switched off, but a pick does more than that. PlayPickAnimation adds a HogPickAnimation to the image and another to the shadow and starts a clip on each. Nothing in Show answers to those additions, so activation is the one part of the pick that it reverses.

The leftover component is the worst part. HogPickAnimation checks each frame whether its clip player is still playing and hides its object when it is not. After a finished pick, Show activates the image, and the next Update of the old component probably switches it off again. The shadow carries the same component and is exposed to the same effect.

The second part is the look of the layer. PlayObjectPick moves the image to the pick depth, which is 60, and the clip then most likely animates scale and colour. Take an image at local position (2, 3, 0) with scale 1 and a white tint, under a parent at z 0, and suppose the clip ends at scale 1.5 and alpha 0. With the present lines, Show leaves it at z 60, scale 1.5 and alpha 0, so it would be invisible even without the leftover component. With the new lines it returns to (2, 3, 0), scale 1 and white before it is activated, and the component that would hide it is disabled.

To put the look back, something has to remember it from before the clip starts. The group does store a world position for its image, but that covers neither scale, rotation nor tint, and it says nothing about the shadow. A world position would also be wrong if the parent had moved since it was taken. I therefore record the local position, local rotation and local scale of each layer, plus the tint of its sprite renderer if it has one. These values follow the parent without extra work.

I keep the record in a small component, PickRestore, which lives in this file and sits on the picked layer itself. That leaves the interface of HogGroup alone and gives the record the lifetime of the layer it describes. A table keyed by layer inside this file would need its own cleanup when layers are destroyed. A layer that has not been picked has no PickRestore, so for it Show does what it does now.

Undoing the pick also means removing what it attached. HogPickAnimation is easy to find by type, but it probably attaches the clip player itself, and a running player would write over the restored values on the next frame. So I note componentCount before the HogPickAnimation is added and, once the clip has been started, hold weak references to the components from that index on. This catches the player without this file having to know its type. It assumes that the player is created during the pick; if a layer already had a player of its own, that one would be left in place, and this is worth checking against the level data.

Destroy takes effect at the end of the frame, which is too late on its own, because Update could still run once and hide the layer. Each tracked component is therefore disabled first and then handed to Destroy. DestroyImmediate would also do it, but the engine reserves that for tests and tools. The order inside Restore matters too: the components are disabled first and the pose is written afterwards, so nothing the player does on being disabled can win over the restored values.

Show has to call the restore before SetActive(true). Activating the layer first would send OnEnable to the old player and the old HogPickAnimation, and a player might start again at that point. With the restore in front, they are already disabled when the layer wakes up. This order also works when Show arrives in the middle of a clip, as the layer is simply active already.

A second pick before the group is shown needs care. By then the image may be halfway through its clip, say at scale 1.2, and recording that would make 1.2 the value Show returns to. Capture therefore keeps the first record until a Restore has used it, while the components of the second pick join the same list. Two picks followed by one Show then give scale 1 and leave none of the tracked components enabled.

After Restore the PickRestore itself stays on the layer, with its record marked as used. If it were destroyed as well, a pick in the same frame would find the doomed component, store the new record in it and lose that record at the end of the frame. Keeping it means the next pick takes a fresh record, so a layer that was moved on purpose in between returns to its newer place.

The rest of PlayPickAnimation keeps its order: the image clip starts first, then the shadow clip, and the cover is switched off last. Both clips go through one helper that takes the HogPickAnimation method to call, so the two layers cannot drift apart in how they are recorded. The overview comment at the top should mention that Show now undoes a pick, because a caller may want to rely on it.

A test should pick a group, change the image's scale and tint by hand as a clip would, call Show and expect the original local position, rotation, scale and colour. It should then step a few frames and expect the image and shadow to be still active. Further cases are Show in the middle of a clip, two picks before one Show, and a pick, Show, pick, Show sequence with the image moved between the two rounds. A group that was never picked should come out of Show with its components and transform untouched.

@@ -4,12 +4,14 @@
  * come after it; SetHitData then prepares what the inline Check in the header reads, and Check
  * turns to CheckMask for points its fast path cannot take. Awake, Show, Hide and PlayPickAnimation
  * all clear the same tap flag, so a caller that wants taps has to set it again after showing the
- * group. Layers and the highlight copy are held by weak references and looked up at each use.
+ * group. Layers and the highlight copy are held by weak references and looked up at each use. A pick
+ * leaves a record of the earlier look on the image and shadow layers, and Show uses it to undo the pick.
  */
 #include "game/level/HogGroup.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -30,6 +32,54 @@
     const int slot = SlotOf(type);
     return slot >= 0 && slot < HogGroup::kLayerSlots;
 }
+
+// Sits on a picked layer and holds the look it had before its pick clip, with the components that the
+// pick attached, so that Show can undo both. It stays on the layer afterwards, ready for the next pick.
+class PickRestore : public engine::Component {
+public:
+    // A second pick before the group is shown again keeps the first record, as the layer may by then
+    // be halfway through its clip.
+    void Capture() {
+        if (_Captured) return;
+        _LocalPosition = transform().localPosition();
+        _LocalRotationZ = transform().localRotationZ();
+        _LocalScale = transform().localScale();
+        if (auto* renderer = GetComponent<engine::SpriteRenderer>()) _Color = renderer->color;
+        _Captured = true;
+    }
+
+    // Takes the layer's components from index `first` on as attached by the pick.
+    void TrackFrom(std::size_t first) {
+        for (std::size_t i = first; i < gameObject()->componentCount(); ++i)
+            _Attached.emplace_back(gameObject()->GetComponentAt(i));
+    }
+
+    void Restore() {
+        if (!_Captured) return;
+        for (auto& attached : _Attached) {
+            if (auto* component = attached.Get()) {
+                // Destroy waits for the end of the frame; disabling keeps the component from hiding
+                // or moving the layer until then.
+                component->SetEnabled(false);
+                engine::Destroy(component);
+            }
+        }
+        _Attached.clear();
+        transform().SetLocalPosition(_LocalPosition);
+        transform().SetLocalRotationZ(_LocalRotationZ);
+        transform().SetLocalScale(_LocalScale);
+        if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->color = _Color;
+        _Captured = false;
+    }
+
+private:
+    bool _Captured = false;
+    engine::Vector3 _LocalPosition;
+    float _LocalRotationZ = 0.f;
+    engine::Vector3 _LocalScale = engine::Vector3::One();
+    engine::Color _Color;
+    std::vector<engine::WeakRef<engine::Component>> _Attached;
+};
 
 // A float offset inside the rectangle as a whole cell index; offsets past the int range count as the
 // largest index, so clamping below still applies.
@@ -39,6 +89,17 @@
     // 3.7 lies in cell 3.
     if (offset >= 2147483520.f) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(offset);
+}
+
+// Records the layer's look, then starts one of the pick clips on it.
+void PlayPickClip(engine::GameObject& layer, void (HogPickAnimation::*clip)()) {
+    auto* restore = layer.GetComponent<PickRestore>();
+    if (!restore) restore = layer.AddComponent<PickRestore>();
+    restore->Capture();
+    // Counted before the clip starts, so that a clip player attached along the way is tracked too.
+    const std::size_t first = layer.componentCount();
+    (layer.AddComponent<HogPickAnimation>()->*clip)();
+    restore->TrackFrom(first);
 }
 }  // namespace
 
@@ -107,8 +168,14 @@
 void HogGroup::Show() {
     // The layers are switched on one by one because PlayPickAnimation switches them off one by
     // one; activating the group object alone would not bring them back.
-    for (auto& layer : _Layers)
-        if (auto* go = layer.Get()) go->SetActive(true);
+    for (auto& layer : _Layers) {
+        auto* go = layer.Get();
+        if (!go) continue;
+        // Undone before the layer wakes up, so that the components of an earlier pick are already
+        // disabled and cannot start again or hide the layer.
+        if (auto* restore = go->GetComponent<PickRestore>()) restore->Restore();
+        go->SetActive(true);
+    }
     gameObject()->SetActive(true);
     _EnableCollision = false;
 }
@@ -215,9 +282,9 @@
         if (slot == SlotOf(LayerType::Image)) continue;
         if (auto* go = _Layers[static_cast<std::size_t>(slot)].Get()) go->SetActive(false);
     }
-    if (auto* image = GetLayer(LayerType::Image)) image->AddComponent<HogPickAnimation>()->PlayObjectPick();
+    if (auto* image = GetLayer(LayerType::Image)) PlayPickClip(*image, &HogPickAnimation::PlayObjectPick);
     if (auto* shadow = GetLayer(LayerType::Shadow))
-        shadow->AddComponent<HogPickAnimation>()->PlayObjectShadowDisappear();
+        PlayPickClip(*shadow, &HogPickAnimation::PlayObjectShadowDisappear);
     if (auto* cover = GetLayer(LayerType::Cover)) cover->SetActive(false);
 }
 
